Users can change the download limit and the probe bound while jobs are running, but the scheduler tests barely cover this. The fake-download run keeps one limit from start to finish. The probe slot test never lowers its bound, and after raising it never fills the extra slot.

Please cover both directions for downloads and for probes. After a lowered limit, running jobs carry on and nothing new starts until fewer run than the new limit. After a raised limit, the free slots fill at the next end. List order must hold throughout, and the existing checks must stay.

The limits in this program are settings, so they can change while jobs are running. The header of ProbeSlots says so directly: the bound is read at every grant, so a changed setting takes effect with the next one. Scheduler::next takes its Rules on every call, which gives downloads the same property. The tests should pin down that behaviour over time, because a mistake there would show up as too many running jobs or as a line that never moves again.

At present the table in WhatStartsNext has one row about a lowered limit, with three downloads running against a limit of 1. That is a single moment, well above the limit. The boundary, where running jobs have drained to exactly the new limit, deserves its own row, because an off-by-one comparison would pass with three running and fail with one. A raised limit has its own arithmetic too: with a limit of 4 and two running, exactly two of three analysed items should start.

FakeJobsRunThroughInListOrder is the test that plays events out over time, but its loop variable limit is fixed for each pass. The pump reads the same number after every end, so the test cannot tell a scheduler that honours a new limit from one that is only ever asked about one limit. The final check compares mostRunning with limit, which is a single maximum over the whole pass. With a changing limit, that maximum would say nothing about the part after a decrease.

I therefore describe each pass by two numbers, the limit at the start and the limit from the second end on. The three constant passes remain as pairs of equal numbers, and 1 to 3 and 3 to 1 join them. Switching at the second end rather than the first lets the old limit govern one refill before it goes away. I considered a separate test for the changing limit, but it would repeat the list, the timers and the pump, so extending the existing loop is cheaper to maintain.

The maximum has to be split as well. One counter covers starts before the second end and the other covers starts after it, and they must equal the first and the second limit respectively. I also check at each start that running does not exceed the limit in force at that moment. That check belongs at the start and not at an end, because after a decrease it is correct for more jobs than the new limit to be still running.

Take the pass from 3 to 1 with its seven items. With a constant limit of 3, as the loop has it now, indexes 0, 1 and 2 start together, and each end starts one more item while ready items remain. In the new pass the first end starts index 3 in the same way. The second end leaves two running against a limit of 1, so nothing starts, and the third leaves one, so again nothing starts. The fourth end leaves none, and index 4 starts alone, followed by 5 and 6 one at a time. The earlier maximum is 3, the later one is 1, and the start order is still 0 to 6.

The pass from 1 to 3 goes the other way. Indexes 0 and 1 run one after the other, and at the second end nothing is running while three slots are free. Indexes 2, 3 and 4 then start in one pump, which gives an earlier maximum of 1 and a later one of 3. These counts do not depend on which timer fires first, because only the number of ends matters. The limit must change before pump runs in that callback, otherwise the second end would still be served under the old number.

For ProbeSlots, the existing test ends by setting bound to 3 and releasing, but only two probes are running afterwards, so the third slot is never taken. I add a separate test for the bound, because that sequence is about a release inside a grant and should stay readable. Eight askers line up under a bound of 3, so 1, 2 and 3 are granted.

With the bound lowered to 1, the first two releases must grant nothing, leaving one running and five waiting. The third release grants 4 alone. When the bound goes back to 3, one more release empties the only slot and must grant 5, 6 and 7 together, leaving one waiting. That last step also catches an implementation that hands out only one slot per release. I expect a raised bound to take effect at the release and not at the moment the number changes, since ProbeSlots only reads the bound and is not told of a change.

I leave a probe bound of zero or below out of the new test. The header promises at least one for the download limit but says nothing of the kind for probes, so an expectation there would be my invention. The askers live in a std::vector of std::unique_ptr, because a request dies with its asker and all eight have to outlive the checks. I include the vector header for that. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestEnvironment.h"
 
@@ -51,6 +52,8 @@
         {"engine not ready: nothing starts", {2, false, false}, {}, "RR", ".."},
         {"paused: nothing starts", {2, true, true}, {}, "RR", ".."},
         {"more running than the limit (the limit was lowered): nothing starts", {1}, {3, 0, 0}, "dddR", "...."},
+        {"as many running as the lowered limit: nothing starts yet", {1}, {1, 0, 0}, "ffdR", "...."},
+        {"limit 4, two running (the limit was raised): two more start", {4}, {2, 0, 0}, "ddRRR", "..SS."},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,16 +66,26 @@
 }
 
 // Fake downloads that end a few milliseconds after they start, pumped the way the queue
-// pumps: after every end. Never more than the limit run; all end; the top starts first.
+// pumps: after every end. The limit may change at the second end; what runs then runs on.
+// No start goes beyond the limit of its moment; all end; the top starts first.
 TEST(Scheduler, FakeJobsRunThroughInListOrder)
 {
-    for (int limit : {1, 2, 3}) {
-        SCOPED_TRACE(limit);
+    struct Run
+    {
+        int limit;
+        int laterLimit; // from the second end on
+    };
+    const Run runs[] = {{1, 1}, {2, 2}, {3, 3}, {1, 3}, {3, 1}};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(testing::Message() << "limit " << run.limit << ", later " << run.laterLimit);
+        int limit = run.limit;
         enum class State { ready, running, done };
         std::vector<State> list(7, State::ready);
         QList<qsizetype> startOrder;
         int running = 0;
-        int mostRunning = 0;
+        int ended = 0;
+        int mostRunning = 0;      // at the starts before the second end
+        int mostRunningLater = 0; // at the starts from the second end on
         std::function<void()> pump = [&] {
             const Scheduler::Running counts{running, 0, 0};
             const QList<qsizetype> starts = Scheduler::next({limit}, counts, qsizetype(list.size()),
@@ -80,17 +93,23 @@
             for (qsizetype index : starts) {
                 list[size_t(index)] = State::running;
                 startOrder.append(index);
-                mostRunning = std::max(mostRunning, ++running);
+                ++running;
+                EXPECT_LE(running, limit);
+                int &most = ended < 2 ? mostRunning : mostRunningLater;
+                most = std::max(most, running);
                 QTimer::singleShot(1 + int(index % 3), [&, index] {
                     list[size_t(index)] = State::done;
                     --running;
+                    if (++ended == 2)
+                        limit = run.laterLimit;
                     pump();
                 });
             }
         };
         pump();
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return startOrder.size() == qsizetype(list.size()) && running == 0; }));
-        EXPECT_EQ(mostRunning, limit);
+        EXPECT_EQ(mostRunning, run.limit);
+        EXPECT_EQ(mostRunningLater, run.laterLimit);
         EXPECT_EQ(startOrder, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6}));
     }
 }
@@ -135,3 +154,34 @@
     EXPECT_EQ(granted, (QList<int>{1, 2, 5, 6, 7}));
     EXPECT_EQ(slots.running(), 2);
 }
+
+TEST(ProbeSlots, AChangedBoundCountsFromTheNextGrant)
+{
+    int bound = 3;
+    ProbeSlots slots([&] { return bound; });
+    QList<int> granted;
+    std::vector<std::unique_ptr<QObject>> askers;
+    for (int number = 1; number <= 8; ++number) {
+        askers.push_back(std::make_unique<QObject>());
+        slots.request(askers.back().get(), [&granted, number] { granted.append(number); });
+    }
+    EXPECT_EQ(granted, (QList<int>{1, 2, 3}));
+
+    // A lowered bound takes no slot back; the line waits until fewer run than it allows.
+    bound = 1;
+    slots.release();
+    slots.release();
+    EXPECT_EQ(granted, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(slots.running(), 1);
+    EXPECT_EQ(slots.waiting(), 5);
+    slots.release();
+    EXPECT_EQ(granted, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(slots.running(), 1);
+
+    // A raised bound fills all its slots at the next release.
+    bound = 3;
+    slots.release();
+    EXPECT_EQ(granted, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(slots.running(), 3);
+    EXPECT_EQ(slots.waiting(), 1);
+}
